A hot key that never reaches the game hangs this test program instead of failing it. The helper that fetches the next hot key waits in GetMessage, which has no time limit, and the runs of the shipped script have none either. Its comment still promises a failed comparison. Please bound both waits: when one takes too long, the program should end with a failing status and say on standard error what it was waiting for. Ending the process also drops the tests after it, which is acceptable. Waits that finish in time must behave as today.

NextHotKey loops on platform::GetMessage and returns the param of the first HotKey message. Its comment says that a hot key that never came fails the comparison, because the function returns -1 once GetMessage stops returning a positive result. The contract of GetMessage in platform.h is different: it waits for a message, returns 0 for Quit and a negative value for a failure. An absent hot key is neither of those, so GetMessage simply keeps waiting and -1 is never returned.

This matters because the absent hot key is exactly the regression these tests exist to catch. If the game stopped reading its socket, the send could still succeed, and the test would then sit in GetMessage until somebody or some outer timeout killed it. The comment above Send already hints at this, since it explains that a failed send must stop at its ASSERT rather than leave NextHotKey waiting. That protects against a send that fails, but not against a datagram that is sent and then lost.

The script test has a second wait without a limit. std::system returns only when the shell has finished, so a script that blocks would hold the test before it ever reaches the comparison with status 0. I want the same bound on that wait, with its own text, because a stuck script and a lost hot key point to different places.

The obvious alternative for NextHotKey is to poll platform::PeekMessage against a deadline. I reject it because one of the tests is named ResumeAndQuitArriveThroughGetMessage, and polling would take GetMessage out of the path under test. Making the wait safe by no longer checking the blocking call would weaken the test.

Another alternative is to unblock GetMessage from a second thread by calling PostQuitMessage, which would let NextHotKey return -1 and fail just one comparison. That is more graceful, but nothing in the contract in platform.h says PostQuitMessage may be called from another thread, or that doing so wakes a GetMessage that is already waiting. A safety net should not depend on the same message pump that may be the broken part.

So I use the process alarm. A small scoped class, WaitLimit, installs a SIGALRM handler and calls alarm in its constructor, then cancels the alarm and restores the previous handler in its destructor. This is independent of the message pump and works equally for GetMessage and std::system. The price is that the whole test process ends, so later tests in that process do not run. A hang loses them as well, and without saying why.

The handler has to stay within async-signal-safe calls. It therefore cannot use gtest assertions, streams or std::string. It loads a const char* from an atomic, writes it to standard error with write, and calls _exit with status 1. Because _exit skips static destructors and atexit handlers, the process cannot get stuck again while cleaning up after a window whose pump is in an unknown state.

Take the datagram "200" as an example. When it arrives, NextHotKey returns 200 under both the present and the new lines, and the alarm is cancelled as the function returns. When it is lost, the present lines wait in GetMessage indefinitely. The new lines wait 30 seconds, print "NextHotKey: no hot key arrived within the time limit" and end the process with status 1. I choose 30 seconds because it should be generous for a loaded machine while still being short compared with a stuck build.

The limit covers one whole call of NextHotKey, not each message. The function skips the window's other messages, and if every Paint or Activate restarted the clock, a steady stream of them could keep the wait alive for ever. Constructing the object once before the loop avoids that. A process has only one alarm, so two overlapping limits would disturb each other. For that reason the script run gets its limit inside a lambda that ends before NextHotKey starts its own.

With std::system the alarm belongs to the test process. A forked child does not inherit a pending alarm, so the script itself runs without one and its exit status is still compared with 0 as before. If the limit expires, the test process ends and a blocked script may outlive it, which I accept for a failure path. The arguments passed to the script, "resume" and "201", stay the same.

Two comments need care. The one in NextHotKey is wrong today, so I rewrite it to say that -1 stands for Quit or a failure, and that a missing hot key is handled by the limit. The one above Send would become slightly false, because NextHotKey no longer waits without end, so it should mention the time limit.

The limit deserves tests of its own, since it otherwise acts only when something else is broken. A death test sets a limit of 1 second and calls pause, then expects exit status 1 and the given text on standard error. It uses no window, so it does not run SDL in a forked child. A second test lets a limit go out of scope, then checks that alarm(0) returns 0, meaning no alarm is pending, and that the SIGALRM handler is the one from before. Without that check, a leftover alarm could end an unrelated test up to 30 seconds later.

@@ -1,8 +1,10 @@
 // Hot-key messages 200 and 201 posted from another program through the local socket.
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +18,7 @@
 
 // Sends the text as one datagram to the Unix socket at path, as another program would post a
 // hot-key command. It reports success only when sendto takes the whole text, so a failed send
-// stops the test at its ASSERT instead of leaving NextHotKey waiting.
+// stops the test at its ASSERT instead of leaving NextHotKey waiting until its time limit.
 bool Send(const std::string& path, const std::string& text)
 {
     sockaddr_un address{};
@@ -44,6 +46,47 @@
     close(fd);
 }
 
+// How long one wait may take before the run is given up.
+constexpr unsigned waitSeconds = 30;
+
+// What the alarm handler prints. The handler may use only async-signal-safe calls, so this is a
+// plain C string.
+std::atomic<const char*> waitFailure{""};
+
+[[noreturn]] void EndRun(int)
+{
+    const char* text = waitFailure.load();
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);
+    _exit(1);
+}
+
+// Ends the test program with status 1 and the given text when the object outlives its seconds. It
+// bounds calls that block by themselves, such as GetMessage. A process has a single alarm, so only
+// one limit may exist at a time.
+class WaitLimit {
+public:
+    WaitLimit(unsigned seconds, const char* failure)
+    {
+        waitFailure = failure;
+        struct sigaction action{};
+        action.sa_handler = EndRun;
+        sigaction(SIGALRM, &action, &previous_);
+        alarm(seconds);
+    }
+    ~WaitLimit()
+    {
+        // The alarm goes first, so it cannot fire into the restored handler.
+        alarm(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+    WaitLimit(const WaitLimit&) = delete;
+    WaitLimit& operator=(const WaitLimit&) = delete;
+
+private:
+    struct sigaction previous_{};
+};
+
 class ExternalHotKeyTest : public PumpTest {
 protected:
     void SetUp() override
@@ -67,8 +110,9 @@
     static int NextHotKey()
     {
         platform::Message message;
-        // Returns -1 once GetMessage stops returning a positive result, so a hot key that never
-        // came fails the comparison.
+        // GetMessage waits without end for a hot key that never comes, so the limit covers the
+        // whole search. -1 means that GetMessage reported Quit or a failure.
+        const WaitLimit limit(waitSeconds, "NextHotKey: no hot key arrived within the time limit\n");
         while (platform::GetMessage(message) > 0) {
             if (message.type == MessageType::HotKey) {
                 return message.param;
@@ -108,10 +152,40 @@
     const std::string script = std::string("sh ") + PEBBLEDASH_SOURCE_DIR + "/scripts/pebbledash-hotkey.sh ";
     // The script accepts the word resume as well as a number; each run must exit with status 0 and
     // arrive as identifier 200 or 201.
-    ASSERT_EQ(std::system((script + "resume").c_str()), 0);
+    const auto run = [&script](const std::string& argument) {
+        // The limit ends with the script, before NextHotKey sets its own.
+        const WaitLimit limit(waitSeconds, "The hot-key script did not finish within the time limit\n");
+        return std::system((script + argument).c_str());
+    };
+    ASSERT_EQ(run("resume"), 0);
     EXPECT_EQ(NextHotKey(), 200);
-    ASSERT_EQ(std::system((script + "201").c_str()), 0);
+    ASSERT_EQ(run("201"), 0);
     EXPECT_EQ(NextHotKey(), 201);
 }
 
+TEST(ExternalHotKeyWaitDeathTest, AWaitPastItsLimitEndsTheRunWithItsText)
+{
+    // pause stands for a call that never returns; no window is needed in the child process.
+    EXPECT_EXIT(
+        {
+            const WaitLimit limit(1, "the wait took too long\n");
+            pause();
+        },
+        ::testing::ExitedWithCode(1), "the wait took too long");
+}
+
+TEST(ExternalHotKeyWaitDeathTest, AWaitThatEndsInTimeLeavesNoAlarm)
+{
+    struct sigaction before{};
+    sigaction(SIGALRM, nullptr, &before);
+    {
+        const WaitLimit limit(waitSeconds, "not printed\n");
+    }
+    struct sigaction after{};
+    sigaction(SIGALRM, nullptr, &after);
+    // alarm(0) returns the seconds left on a pending alarm, and 0 when there is none.
+    EXPECT_EQ(alarm(0), 0u);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 }  // namespace
